An observer of the default policies may set another policy from inside its own callback. The store then notifies everyone at once, but afterwards resumes the interrupted notification, so observers still waiting there are called a second time although no policy has changed in between. Each such call can make an observer redo its work for nothing.

Once a notification started from a callback has run to its end, observers still waiting in the interrupted one should not be called, unless the policies have changed since. The debug count of notified observers should include only those really called.

At present `notifyObservers()` passes a lambda to `observers.notify()` that calls `onDefaultPoliciesStoreUpdate()` on each observer without any condition. `setPolicy()` calls `notifyObservers()` after it has released `changeMutex`, so an observer can legally call `setPolicy()` from its callback. That inner call runs a complete notification of its own before it returns. The outer notification knows nothing about it and carries on with the observers it had not reached yet.

Take an observer A registered before an observer B, where A reacts to policy P1 by setting policy P2 of another nature. Setting P1 calls A, whose `setPolicy()` call starts an inner notification. That one calls A and then B, and B can already read both P1 and P2. A's second attempt to set P2 stops at the `contains()` check, so the recursion ends there. Then the outer notification calls B again. That makes four calls, and the last one gives B nothing new.

The interrupted notification therefore has to learn two things: that an inner one on the same thread has reached every observer, and whether the policies have changed since the inner one began. For the second point I add a `version` counter to the store, which every change advances. `setPolicy()`, `removePolicy()` and `reset()` already share one follow-up step, `shared.reset()`, so a small `changed()` member can do both and none of the three can forget one half.

For the first point I use a `Round` object that lives on the stack of `notifyObservers()` and is linked to the enclosing round through a thread-local pointer. When a round has gone through all its observers, `finish()` records its starting version in every enclosing round of the same store. Before each call, the enclosing round compares that recorded version with the current one, and it skips the observer when they are equal.

With the same example and a fresh store, `version` starts at 1 and setting P1 makes it 2. Setting P2 from A makes it 3, so the inner round starts at 3, calls A and B, and records 3 in the outer round. When the outer round reaches B, `superseded()` finds 3 on both sides and B is skipped. The total is three calls, and B has still been told before the outer `setPolicy()` returns.

Now suppose A calls `removePolicy()` after its `setPolicy()` call. A removal starts no notification, but it raises `version` to 4, which no longer equals the recorded 3, so B is called by the outer round just as it is now. That matters because B's earlier call came before the removal. A plain flag meaning that an inner round has run would lose this call, which is why I prefer a version to a flag.

A simpler idea is to queue the inner notification and run it after the outer one. Then an inner `setPolicy()` would return before the observers had heard of its change, which breaks the promise that a change notifies every observer on the calling thread. I also do not want one thread's round to cancel another's. The first thread could then return from `setPolicy()` while the second was still working through the observers, and a thread-local link avoids that.

Exceptions need some care. If an observer throws during an inner round, `finish()` is never reached, so the enclosing round is not told that everyone was called and goes on as before if A swallows the exception. The destructor of `Round` still restores the thread-local pointer, so no dangling link remains. Deeper nesting works because `finish()` only ever raises the recorded version: a middle round that began at an older version cannot overwrite the newer one that the innermost round left behind. Starting `version` at 1 leaves 0 free to mean that no inner round has finished.

`version` is atomic because the check before each observer runs without `changeMutex`, and taking that mutex per observer would add contention for no gain. It advances only after `policies` has changed. A round that reads the old value while another thread is in the middle of a change therefore causes at most extra calls, never a missed one. Rounds also compare the store they belong to, since a callback could in principle run after the process context has been replaced, and a notification of another store says nothing about this one.

Two smaller effects follow. An observer that A unregisters before starting an inner notification loses the leftover call that the outer snapshot would still have made, which fits what unregistering asks for. The debug message keeps its text, but its count has to come from the lambda, because the value returned by `notify()` would include the skipped observers. Calling `notifyObservers()` directly from a callback behaves the same way as setting a policy there, since both go through the same function.

A test should register A and B in that order, let A set a second policy from its callback, and expect two calls for A and one for B, with B seeing both policies. A second case should have A remove a policy after setting one and expect B to be called twice, the last time without the removed policy. A third should throw from the inner round, catch the exception in A, and check that B is still called by the outer round. The edge and certificate components register as observers; whether any of them sets a policy from its callback today still has to be checked, but if none does, they see no difference.

@@ -3,9 +3,14 @@
  * Changes run under changeMutex and drop the cached shared set, which the next
  * getAllPoliciesShared() builds again. Observers are called after that mutex is released, because
  * they may read the store from their callback, as PolicyDriven does. Removing a policy or
- * resetting the store notifies nobody.
+ * resetting the store notifies nobody. An observer may also set a policy from its callback: all
+ * observers are then told at once, and those still waiting in the interrupted notification are not
+ * called again for the same policies.
  */
 #include "draxelnetutils/common/DefaultPoliciesStore.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "draxel/FastMutex.h"
 #include "draxel/ProcessContext.h"
@@ -27,6 +32,47 @@
     // The policies as getAllPoliciesShared() gives them; empty after a change.
     std::shared_ptr<const PolicySet::Policies> shared GUARDED_BY(changeMutex);
     Observers observers;
+    // Advanced after every change of `policies`; read without changeMutex. Never 0, which a Round
+    // takes as "no version".
+    std::atomic<std::uint64_t> version{1};
+
+    // Follows every change of `policies`, before changeMutex is released.
+    void changed() REQUIRES(changeMutex) {
+        shared.reset();
+        ++version;
+    }
+
+    // One run of notifyObservers(), linked to the run on the same thread from whose callback it was
+    // started, if any. Lives on the stack of that function.
+    class Round {
+    public:
+        explicit Round(const Store& owner) : owner_(owner), version_(owner.version.load()), outer_(innermost_) {
+            innermost_ = this;
+        }
+        ~Round() { innermost_ = outer_; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // True when a round started inside this one has told every observer and the policies have
+        // not changed since that round began.
+        bool superseded() const { return toldVersion_ == owner_.version.load(); }
+        // Tells the enclosing rounds of the same store that every observer was called. Not reached
+        // when an observer throws, so they then go on with their remaining observers.
+        void finish() {
+            for (Round* round = outer_; round != nullptr; round = round->outer_) {
+                // Only raised: a round further in may have left a newer version already.
+                if (&round->owner_ == &owner_ && round->toldVersion_ < version_) round->toldVersion_ = version_;
+            }
+        }
+
+    private:
+        static inline thread_local Round* innermost_ = nullptr;
+
+        const Store& owner_;
+        const std::uint64_t version_;     // when this round began
+        std::uint64_t toldVersion_ = 0;  // the newest version a finished inner round began with
+        Round* const outer_;
+    };
 };
 
 std::shared_ptr<DefaultPoliciesStore::Store> DefaultPoliciesStore::store() {
@@ -44,7 +90,7 @@
         draxel::FastScopedLock lock(held->changeMutex);
         if (held->policies.contains(policy)) return;
         held->policies.addPolicy(policy);
-        held->shared.reset();
+        held->changed();
     }
     DLOG_DEBUG(kLog, "Policy set : " << policy->getNature() << "[" << policy->getName() << "]");
     // Must stay outside the block above: an observer that calls getAllPoliciesShared() takes
@@ -72,7 +118,7 @@
     const auto held = store();
     draxel::FastScopedLock lock(held->changeMutex);
     held->policies.removePolicy(nature);
-    held->shared.reset();
+    held->changed();
 }
 
 void DefaultPoliciesStore::registerForDefaultPoliciesChanges(std::weak_ptr<DefaultPoliciesStoreObserver> observer) {
@@ -89,8 +135,17 @@
 
 void DefaultPoliciesStore::notifyObservers() {
     DLOG_DEBUG(kLog, "Notifying my observers");
-    const std::size_t notified = store()->observers.notify(
-        [](DefaultPoliciesStoreObserver& observer) { observer.onDefaultPoliciesStoreUpdate(); });
+    const auto held = store();
+    Store::Round round(*held);
+    // Counted here, since the list's own count includes the observers skipped below.
+    std::size_t notified = 0;
+    held->observers.notify([&round, &notified](DefaultPoliciesStoreObserver& observer) {
+        // A callback of this round may have started a whole round of its own.
+        if (round.superseded()) return;
+        observer.onDefaultPoliciesStoreUpdate();
+        ++notified;
+    });
+    round.finish();
     if (notified != 0) {
         DLOG_DEBUG(kLog, "Notified " << notified << " observers");
     }
@@ -102,7 +157,7 @@
     {
         draxel::FastScopedLock lock(held->changeMutex);
         held->policies = PolicySet();
-        held->shared.reset();
+        held->changed();
     }
     held->observers.clear();
 }
